The driver table pairs each model with the class that reads its protocol, but the build only checks the model column. A row with the right model and another model's class compiles cleanly, and the scale is then read with the wrong protocol. Make the build stop when a row's class is not the one named after its model, or when the "none" or generic model gets anything but the base driver. A failed row check should also tell which row is wrong. Drivers created at run time must stay as they are.

The table has two columns that matter, and only one of them is verified. `NaOrdemDaEnumeracao` walks `kDrivers` and compares `kDrivers[i].modelo` with `i`, and the `static_assert` on `std::size` makes sure that there are exactly `kModelCount` rows. Both checks are about the position of the model. Nothing looks at `criar`, although `criar` is what `CriarDriver` actually calls.

That gap is the kind a copied row falls into. Someone duplicates a row, changes the model and forgets the class, or exchanges two classes while moving things around. The signature of every `Criar` instance is the same by design, so the type system has no objection either. The program then builds and hands out a driver that speaks another scale's protocol, which shows up as a wrong weight or no weight at all.

Take the two rows that the present comment uses, models 1 and 2. If the complete rows are swapped, index 1 holds the value 2, the function returns false and the build stops. If only their second columns are swapped, index 1 still holds 1 and index 2 still holds 2, so the function returns true. `CriarDriver(1, owner)` then builds the class meant for model 2, and the compiler has said nothing.

Some of this is caught at run time. I know that the registry tests compare `ModeloStr()` with expected names, one of them over a list of models. That still depends on the test's list being right and on someone running it, and the table already takes the view that its mistakes belong to the compiler. I want the second column held to the same standard as the first.

My first idea is to compare the function pointers and reject a class that appears twice. That misses the swap above, because both classes still appear once, and comparing addresses of template instances in a constant expression is something I do not want to rely on across compilers. The naming convention gives a stronger rule: a driver class is called `TBalanca` followed by the model's entry in `kModelNames`. If the check can see the class name, it can tell the right class from every other one.

A macro that builds both columns from one word would also tie them together, but it would mean rewriting the whole table and would hide the class names from a search. I prefer to leave the rows exactly as they are written. For that, `Criar<TDriver>` becomes a constexpr variable template instead of a function template. Its value is a small `Fabrica` struct holding the function pointer and the class name, and the function itself is now called `Construir`. A row still reads as a model and a `Criar` of some class.

The name comes from the compiler's own description of a function's signature, `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang. Neither is standard C++, and I accept that because the use is confined to `NomeDaClasse`. The exact text differs between compilers, so I only rely on the prefix first appearing in the template argument and on the name being followed by `>`, `;` or `]`. If the prefix is absent, `substr` receives a position past the end and throws, which is not allowed in a constant expression. An unfamiliar format therefore stops the build instead of passing unnoticed.

Two models need a different rule. `balNenhum` and `balGenerica` have no class of their own and take `TBalancaClass` on purpose, so `ClasseConfere` requires exactly that class for them. For any other model, `TBalancaClass` leaves the suffix `Class`, which does not equal the model's name, so falling back to the base class by accident is rejected as well. With the exchanged classes of models 1 and 2, `ClasseConfere` compares the name of class 2 with the model name at entry 1 and returns false.

I also want the message to be useful. A single loop returning false only says that something in the table is wrong. `ConferirLinha` takes the model as a template argument and contains the assertions, so the compiler's instantiation context for a failure carries the number, 1 in the example. `ConferirLinhas` expands it over an integer sequence from 0 to `kModelCount - 1`. The order assertion moves in there with its text unchanged, and the row count stays a separate assertion ahead of it, because a short table would otherwise be reported only as an index past its end.

At run time, the path through `CriarDriver` is the same. Values such as -1 and 36 fail the range test and get a `TBalancaClass`, as they do now, and a valid number still calls the function in its own row through `make_unique`. Only the spelling of the call changes, since `criar` is now a struct and the pointer is its `construir` member. Each row grows by a `string_view` that nothing reads after compilation, which is a negligible cost for a table of 36 rows.

The convention becomes binding, and that is a real consequence for whoever adds a scale. A class whose name differs from its model's entry in `kModelNames` no longer builds, even if it is the intended one. I think that is right, because the name is the only link between the two that a reader has as well. The comment above the table says so, and the comments that describe position as the only thing checked have to change with it.

The existing tests should pass untouched, since the signature of `CriarDriver` and the drivers it returns do not change. What they should keep pinning down is the base driver for `balNenhum`, `balGenerica`, -1 and `kModelCount`, and the expected name for the other models. The new checks cannot be exercised by an ordinary unit test, because a failure means that nothing compiles. I would try them by hand on each supported compiler, by exchanging two classes and by giving one model the base class, and confirm that the error mentions the row.

@@ -1,11 +1,16 @@
 /*
  * Turns a model number into a newly built driver through a constant table of function pointers.
  * CriarDriver checks the range, uses the number as the index and calls the function in that row,
- * an instance of the Criar template. Nothing is searched at run time, so a row's position alone
- * selects the driver; the compile-time checks below the table keep position and model equal. No
- * state is kept between calls.
+ * an instance of the Construir template. Nothing is searched at run time, so a row's position alone
+ * selects the driver; the compile-time checks below the table keep position and model equal and
+ * hold each row's class to the one named after its model. No state is kept between calls.
  */
 #include "scale/driver_registry.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "scale/drivers/balanca_afts.h"
 #include "scale/drivers/balanca_alfa.h"
@@ -45,24 +50,53 @@
 namespace qb::scale {
 namespace {
 
-using Fabrica = std::unique_ptr<TBalancaClass> (*)(TBalanca*);
+// Every driver class is named with this prefix and the model's entry in kModelNames.
+constexpr std::string_view kPrefixo = "TBalanca";
+
+// The class name without its namespaces, cut out of the compiler's text for this function's own
+// signature. The prefix must appear there first in the template argument, so the name and the
+// return type of this function may not contain it. If the prefix is missing, substr throws, which
+// is no constant expression, and the build stops.
+template <class TDriver>
+constexpr std::string_view NomeDaClasse() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view assinatura = __FUNCSIG__;
+#else
+    const std::string_view assinatura = __PRETTY_FUNCTION__;
+#endif
+    const auto inicio = assinatura.find(kPrefixo);
+    // One of these characters follows the argument, which one depends on the compiler.
+    const auto fim = assinatura.find_first_of(">;]", inicio);
+    return assinatura.substr(inicio, fim - inicio);
+}
+
+struct Fabrica {
+    std::unique_ptr<TBalancaClass> (*construir)(TBalanca*);
+    // Read only by the class check.
+    std::string_view classe;
+};
 
 // Every instance has the same signature whatever it builds, which lets them share one table as
 // plain pointers. TDriver must be TBalancaClass or convert to it by pointer, and be constructible
 // from a TBalanca pointer.
 template <class TDriver>
-std::unique_ptr<TBalancaClass> Criar(TBalanca* owner) {
+std::unique_ptr<TBalancaClass> Construir(TBalanca* owner) {
     // The returned pointer owns the driver; owner is only handed on to the constructor.
     return std::make_unique<TDriver>(owner);
 }
 
+// What a row holds for its class: the function that builds it and the name to check it by.
+template <class TDriver>
+constexpr Fabrica Criar = {Construir<TDriver>, NomeDaClasse<TDriver>()};
+
 struct LinhaDriver {
-    // Read only by the order check; CriarDriver goes by position.
+    // Read only by the compile-time checks; CriarDriver goes by position.
     TBalancaModelo modelo;
     Fabrica criar;
 };
 
-// One row per model, in the enumeration's order.
+// One row per model, in the enumeration's order. The class must carry the model's name; a class
+// named otherwise does not build.
 constexpr LinhaDriver kDrivers[] = {
     {balNenhum, Criar<TBalancaClass>},
     {balFilizola, Criar<TBalancaFilizola>},
@@ -102,26 +136,43 @@
     {balUranoUDC, Criar<TBalancaUranoUDC>},
 };
 
-// Swapping the rows of balFilizola (1) and balToledo (2) would put 2 at index 1, so this returns
-// false and the build stops.
-constexpr bool NaOrdemDaEnumeracao() {
-    for (int i = 0; i < kModelCount; ++i)
-        if (kDrivers[i].modelo != i) return false;
+// True when the row's class is the one that belongs to the row's model.
+constexpr bool ClasseConfere(const LinhaDriver& linha) {
+    const std::string_view classe = linha.criar.classe;
+    // These two have no driver of their own and take the base class on purpose.
+    if (linha.modelo == balNenhum || linha.modelo == balGenerica)
+        return classe == NomeDaClasse<TBalancaClass>();
+    return classe.substr(kPrefixo.size()) == kModelNames[linha.modelo];
+}
+
+// The model is a template argument so that the compiler's message for a failed check carries it.
+// Swapping rows 1 and 2 puts 2 at index 1 and fails the first check; swapping only their classes
+// leaves the models in order and fails the second.
+template <int modelo>
+constexpr bool ConferirLinha() {
+    static_assert(kDrivers[modelo].modelo == modelo, "driver rows follow the enumeration");
+    static_assert(ClasseConfere(kDrivers[modelo]), "a row's driver class is named after its model");
     return true;
 }
-// A missing row would send the loop above past the end of the table; an extra one would be neither
+
+template <int... modelos>
+constexpr bool ConferirLinhas(std::integer_sequence<int, modelos...>) {
+    return (ConferirLinha<modelos>() && ...);
+}
+
+// A missing row would send the row checks past the end of the table; an extra one would be neither
 // checked nor reachable.
 static_assert(std::size(kDrivers) == kModelCount, "one driver row per model");
-static_assert(NaOrdemDaEnumeracao(), "driver rows follow the enumeration");
+static_assert(ConferirLinhas(std::make_integer_sequence<int, kModelCount>{}), "driver rows are valid");
 
 }  // namespace
 
 std::unique_ptr<TBalancaClass> CriarDriver(int modelo, TBalanca* owner) {
     // Must come before the indexing: -1 or 36 would read outside the 36 rows.
-    if (modelo < 0 || modelo >= kModelCount) return Criar<TBalancaClass>(owner);
-    // With 15 this calls the balAFTS row. The result is not null, since make_unique throws when it
+    if (modelo < 0 || modelo >= kModelCount) return Criar<TBalancaClass>.construir(owner);
+    // With 0 this calls the balNenhum row. The result is not null, since make_unique throws when it
     // fails.
-    return kDrivers[modelo].criar(owner);
+    return kDrivers[modelo].criar.construir(owner);
 }
 
 }  // namespace qb::scale
